After an insert, a fractional float such as 12.5 in an INTEGER or NUMERIC column always sends the row back to the database to be read again. So does a date, time or plain word stored as text in an INTEGER, NUMERIC or REAL column. SQLite keeps these values exactly as they were bound, so the second statement tells us nothing new. Please have the inserted row accept such values as known. Anything that might be converted, such as the text "42" or the float 2.0 in a NUMERIC column, must still be read back.

`ValueOf` decides, for one bound parameter and its column, whether the stored value is certain without asking the engine. When it answers false, the row's image is not known and the dataset has to read the row back with a second statement. So each false that could safely be true costs one extra query per posted row.

The present test for texts looks only at the column's affinity: anything other than `afText` or `afBlob` is refused before the text itself is examined. Floats are treated the same way, accepted for `afReal` and `afBlob` and refused otherwise. That is safe but coarse, because numeric affinity converts only some values. Declared types such as DATE and DECIMAL get NUMERIC affinity in SQLite, so the refusal probably affects ordinary tables whenever dates are bound as texts or amounts as doubles.

SQLite's rule for a text in an INTEGER, NUMERIC or REAL column is that it becomes a number only if the whole text is a well-formed decimal number, with surrounding white space allowed. Otherwise it stays TEXT, unchanged. For a float in an INTEGER or NUMERIC column, the engine converts it to an integer only when it is a whole number that fits. A float with a fraction stays REAL with the same eight bytes. Both rules depend on the value, so the decision has to look at the value as well as the affinity.

I could parse the text with `QString::toDouble` and treat a failure as proof that it stays text. I don't want that, because Qt and SQLite need not accept exactly the same spellings, and a difference would put a wrong value in the record. A one-sided test is safer: say yes only when the text breaks a rule every decimal number obeys. It has no ASCII digit, or it holds a character outside digits, ASCII white space, signs, the point and the exponent letter, or a sign comes directly after a digit. Whatever passes none of these is left to the read back.

Take the text "2024-05-01" in a NUMERIC column. Today the affinity check returns false immediately. With the new check, the first "-" follows the digit 4, which no decimal number allows, so the text is accepted as `SQLITE_TEXT` once `KeepsText` also agrees. The text "42" contains only digits, so it is still refused, which is right because the engine stores the integer 42. "1.2.3" is also refused although it would stay text; that costs a query but cannot give a wrong answer.

For floats, 12.5 in a NUMERIC column is refused today. In future `std::trunc` gives 12, which differs from 12.5, so it is recorded as `SQLITE_FLOAT` with its own bits. For 2.0 the truncated value is equal and the answer remains false, since the engine would store the integer 2. Infinity also equals its truncation and stays undecided. The NaN and negative-zero check has to come first, because a NaN compares unequal to itself and would otherwise look like a fraction. A float in a TEXT column must stay refused, since it is converted to text there.

I am leaving integers and booleans alone. In a TEXT or REAL column their storage class really changes, so accepting them would mean predicting a conversion, which is a different promise from recognising values left as bound. The class description already states that general principle, though its examples name fewer combinations. `KeepsText` must still run on accepted texts, because a text with a NUL or a lone surrogate is not stored faithfully in any column.

Tests should compare the image with a real read back, in both storage class and value. Useful texts are a date, "10:30:00", a word and an empty text in NUMERIC and REAL columns. "42", " 42 " and "1e3" should still be read back. For floats I would cover 12.5, -0.25, 2.0 and infinity in INTEGER and NUMERIC columns, plus 12.5 in a TEXT column, which must remain undecided.

@@ -47,6 +47,36 @@
     if (db.SchemaVersion().isEmpty() || !db.ChangeNotificationsEnabled())
         return db.GetSchemaVersion();
     return db.SchemaVersion();
+}
+
+// Whether a column of numeric affinity (INTEGER, NUMERIC or REAL) is sure to keep the text as a
+// text. The engine makes a number of it only when the whole text is a decimal number, white space
+// around it allowed. No such number lacks a digit, has any other character than those below, or
+// has a sign right after a digit (as a date has). False: it may be a number.
+bool NumericColumnKeepsText(const QString &text)
+{
+    bool anyDigit = false;
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool space = unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+        const bool sign = unit == u'+' || unit == u'-';
+        if (!digit && !space && !sign && unit != u'.' && unit != u'e' && unit != u'E')
+            return true;
+        if (sign && afterDigit)
+            return true;
+        afterDigit = digit;
+        anyDigit = anyDigit || digit;
+    }
+    return !anyDigit;
+}
+
+// Whether an INTEGER or NUMERIC column is sure to keep the float (not a NaN) as a float: it has
+// a fraction. A whole one becomes an integer there when it fits.
+bool NumericColumnKeepsFloat(double value)
+{
+    return std::trunc(value) != value;
 }
 
 // A text the engine stores and gives back unchanged: no NUL and no lone surrogate (the engine
@@ -156,7 +186,8 @@
 
 bool TInsertedRowImage::ValueOf(const TParam &param, const TColumn &column, TValue &value)
 {
-    // As the connection binds the parameter; then as the column's affinity keeps it.
+    // As the connection binds the parameter; then as the column's affinity keeps it. Where the
+    // affinity converts some values only, the value itself decides; one in doubt is not known.
     value.Text.clear();
     value.Bytes.clear();
     if (param.IsNull()) {
@@ -168,11 +199,13 @@
     const TSQLiteAffinity affinity = column.Affinity;
     switch (ParamBindingOf(param.DataType())) {
     case TParamBinding::Text:
-        if (typeId != QMetaType::QString ||
-            (affinity != TSQLiteAffinity::afText && affinity != TSQLiteAffinity::afBlob))
+        if (typeId != QMetaType::QString)
             return false;
         value.StorageClass = SQLITE_TEXT;
         value.Text = v.toString();
+        if (affinity != TSQLiteAffinity::afText && affinity != TSQLiteAffinity::afBlob &&
+            !NumericColumnKeepsText(value.Text))
+            return false;
         return KeepsText(value.Text);
     case TParamBinding::Integer:
         if (!IsIntegerMetaType(typeId) || affinity == TSQLiteAffinity::afText || affinity == TSQLiteAffinity::afReal)
@@ -187,11 +220,13 @@
         value.Bits = v.toBool() ? 1 : 0;
         return true;
     case TParamBinding::Float: {
-        if (typeId != QMetaType::Double || (affinity != TSQLiteAffinity::afReal && affinity != TSQLiteAffinity::afBlob))
+        if (typeId != QMetaType::Double || affinity == TSQLiteAffinity::afText)
             return false;
         // A NaN is stored as NULL, and a REAL column keeps -0.0 as the integer 0.
         const double d = v.toDouble();
         if (std::isnan(d) || (d == 0 && std::signbit(d)))
+            return false;
+        if (affinity != TSQLiteAffinity::afReal && affinity != TSQLiteAffinity::afBlob && !NumericColumnKeepsFloat(d))
             return false;
         value.StorageClass = SQLITE_FLOAT;
         std::memcpy(&value.Bits, &d, sizeof value.Bits);
